The form test that checks whether every text fits its widget passes whenever its list of squeezed widgets is empty. The list is also empty if no widget was judged at all, so a fault in the measuring would turn every row green. A row of the fit test should fail unless the left column's "Get list" button and a button of the tab or page it selects were really judged. The measuring also needs cases of its own: labels, buttons, combo boxes, group boxes and line edits that are too small must be reported, and ones with enough room must not.

The fit check rests on squeezedWidgets, which goes through the descendants of a window and returns one line of text for each widget smaller than it needs to be. textsFit calls it once per row and requires the returned list to be empty. That is the whole verdict on texts, and its weakness is that it is a negative one.

An empty QStringList has two possible meanings. Either every widget was judged and found large enough, or no widget was judged. The function returns only the squeezed ones, so textsFit cannot tell the two apart. If the page a row asks for were not on screen, or if a condition in the measuring loop were wrong by one negation, the affected rows would still pass, and nobody would learn that they had stopped checking anything.

The comparison itself is unguarded in the same way. The loop compares the widget's width and height with needed, and needed is assembled from the minimum size hint, heightForWidth for wrapped labels and the sizeHint width for labels, combo boxes and buttons. If one of these were dropped, the likely result is a smaller requirement and therefore fewer complaints, which again looks like success. I want a case for each kind of widget that is squeezed on purpose and must be reported.

For the first half, squeezedWidgets has to say what it judged. I give it a second parameter, a QStringList pointer named measured, and it appends the object name just before comparing the sizes. At that point needed is complete, so a name in measured means that this widget reached the comparison. An out parameter is already how this file passes a second result, as textsUsedBySources does with its error string, so I prefer it to a struct that would carry both lists. The return value keeps its meaning and its text format.

textsFit then needs to know which names to expect. Requiring a minimum number of measured widgets would be simpler, but a count says nothing about where the widgets are. The left column is probably enough to satisfy any modest number while the page under test contributes nothing. A name that belongs to the selected page is a much sharper condition.

So each row gets a button column. For the seven toolBox rows it is the page's Read button, taken in page order: pushButton_13, pushButton_31, pushButton_17, pushButton_23, pushButton_25, pushButton_33 and pushButton_27. The numbering does not follow the layout, so I take the pairs from the form contract's widget table, which places each of these buttons in its page. Tab 1 uses pushButton_4 and tab 2 uses pushButton_34. Every row also requires pushButton_6, the Get list button of the left column, which is on screen whatever tab is selected.

Take the row for tab 0 and page 1 and suppose that the loop skipped everything. Today squeezed is empty, the single QVERIFY2 passes and the row is green. With the new condition measured is empty as well, so the row stops with "pushButton_6 was not measured". If only the page were missing, the left column would be measured and the row would stop with "pushButton_31 was not measured", which points at the page directly. The check for names comes before the check for squeezed widgets, because an empty squeezed list means little until the names are there.

For the second half I build small windows with a single sample widget and no layout. Without a layout the widget keeps exactly the size the test gives it, so I can make it too small at will, which the real form should never allow. sampleWidget creates a QLabel, QPushButton, QComboBox, QLineEdit or QGroupBox showing the same text and names it "sample". It returns null for any other class, and the test verifies the pointer before using it.

The sizes in these cases must not come from the function under test, or the test would only repeat its arithmetic. The comfortable size is the widget's sizeHint expanded to its minimumSizeHint. The expansion matters for a group box without a layout, because its sizeHint is invalid there. The small size comes from the font metrics of the text: half the text's width, or half its height. At half of either, part of the text or title is certainly cut off, and the margin is large enough that rounding or a style's padding cannot decide the outcome.

Suppose the sample text is 200 pixels wide and 16 high and the button's hint is 220x30. At 220x30 the button must be measured and not reported. At 100x30 the report must begin with "sample 100x30 needs ", and at 220x8 with "sample 220x8 needs ". Checking this beginning pins the name and the actual size in the message, while the needed size stays out of the expectation because it depends on the style.

A line edit is the one exception on width. It scrolls its text and its minimum width does not depend on the content, so half the text's width may well be acceptable. I therefore give it only the case that is too low. For the others I test both directions. All hints are read after the window has been exposed, since showing a widget polishes it and can still change its font or its hints.

The wrapped label needs its own case because its required height depends on its current width. At half the single-line width the text takes at least two lines. With the height from heightForWidth the label must pass, and with the height of one line it must be reported. The sample text consists of short words, so that its longest word stays well below half the width and the minimum width does not interfere.

Finally, I pin what is deliberately left out: a hidden button, a button without a name and one whose name starts with "qt_", all one pixel by one pixel, must appear in neither list. On their own they would again be a test that passes on silence, so the same window also holds a visible, named button of the same size. The expected result is that only this one is measured and that exactly one widget is reported.

These additions drop no check of textsFit: the squeezed list must still be empty, with the same joined message when it is not. The number of rows also stays the same, since the new column only adds a value to each. What has to hold in the program is that each named button is visible once its tab and page are selected. They are the buttons a user needs on those pages, and the tool would probably be unusable if one were hidden. The only further change is the include for QPushButton, which the test now creates itself.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -222,8 +223,36 @@
     return used;
 }
 
-// Widgets whose content must be readable in full: texts not cut off, fields not squeezed.
-QStringList squeezedWidgets(QWidget *window)
+// What the sample widgets show: short words only, so that a label can wrap at half the width.
+const QString kSampleText = QStringLiteral("one text with many short words to show in full");
+
+// A widget of the given class, named "sample", that shows kSampleText; null for a class not
+// listed here. No layout manages it, so it keeps whatever size a test gives it.
+QWidget *sampleWidget(const QString &className, QWidget *parent)
+{
+    QWidget *sample = nullptr;
+    if (className == QLatin1String("QLabel")) {
+        sample = new QLabel(kSampleText, parent);
+    } else if (className == QLatin1String("QPushButton")) {
+        sample = new QPushButton(kSampleText, parent);
+    } else if (className == QLatin1String("QLineEdit")) {
+        sample = new QLineEdit(kSampleText, parent);
+    } else if (className == QLatin1String("QGroupBox")) {
+        sample = new QGroupBox(kSampleText, parent);
+    } else if (className == QLatin1String("QComboBox")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(kSampleText);
+        sample = combo;
+    }
+    if (sample)
+        sample->setObjectName(QStringLiteral("sample"));
+    return sample;
+}
+
+// Widgets whose content must be readable in full: texts not cut off, fields not squeezed. The
+// name of each widget judged is appended to *measured, so that a caller can tell "everything
+// fits" from "nothing was looked at".
+QStringList squeezedWidgets(QWidget *window, QStringList *measured)
 {
     QStringList squeezed;
     // Checks every descendant widget of the window, recursively, as currently laid out.
@@ -247,6 +276,7 @@
             needed.setHeight(label->heightForWidth(label->width()));
         else if (label || combo || qobject_cast<QAbstractButton *>(w))
             needed.setWidth(w->sizeHint().width());
+        *measured << w->objectName();
         if (w->width() < needed.width() || w->height() < needed.height())
             squeezed << QStringLiteral("%1 %2x%3 needs %4x%5")
                             .arg(w->objectName())
@@ -294,6 +324,10 @@
     void catalogueEntriesAreFinished();
     void compiledCatalogueMatchesSource();
     void catalogueCoversEverySourceText();
+    void squeezedWidgetsAreReported_data();
+    void squeezedWidgetsAreReported();
+    void wrappedLabelIsReportedWhenTooLow();
+    void skippedWidgetsAreNotMeasured();
     void textsFit_data();
     void textsFit();
     void layoutFollowsTheWindow_data();
@@ -801,12 +835,102 @@
              qPrintable("no English for: " + untranslated.join(QStringLiteral(", "))));
 }
 
+void TestForm::squeezedWidgetsAreReported_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("narrow"); // half as wide as its text, else half as high
+    for (const char *name : {"QLabel", "QPushButton", "QComboBox", "QGroupBox", "QLineEdit"}) {
+        // A line edit scrolls its text, so the text asks for no particular width.
+        if (qstrcmp(name, "QLineEdit") != 0)
+            QTest::addRow("%s too narrow", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s too low", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+void TestForm::squeezedWidgetsAreReported()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, narrow);
+    QWidget window;
+    window.resize(600, 200);
+    QWidget *sample = sampleWidget(className, &window);
+    QVERIFY(sample);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kEventTimeoutMs));
+
+    // A group box without a layout has no valid size hint, only a minimum one.
+    const QSize enough = sample->sizeHint().expandedTo(sample->minimumSizeHint());
+    sample->resize(enough);
+    QStringList measured;
+    QStringList squeezed = squeezedWidgets(&window, &measured);
+    QCOMPARE(measured, QStringList(QStringLiteral("sample")));
+    QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
+
+    // The small size comes from the text itself, not from the hints the function works with.
+    const QSize text = sample->fontMetrics().size(Qt::TextSingleLine, kSampleText);
+    const QSize small = narrow ? QSize(text.width() / 2, enough.height())
+                               : QSize(enough.width(), text.height() / 2);
+    sample->resize(small);
+    squeezed = squeezedWidgets(&window, &measured);
+    QCOMPARE(squeezed.size(), 1);
+    const QString start =
+        QStringLiteral("sample %1x%2 needs ").arg(small.width()).arg(small.height());
+    QVERIFY2(squeezed.first().startsWith(start), qPrintable(squeezed.first()));
+}
+
+void TestForm::wrappedLabelIsReportedWhenTooLow()
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto *label = qobject_cast<QLabel *>(sampleWidget(QStringLiteral("QLabel"), &window));
+    QVERIFY(label);
+    label->setWordWrap(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kEventTimeoutMs));
+
+    const QSize line = label->fontMetrics().size(Qt::TextSingleLine, kSampleText);
+    const int width = line.width() / 2;
+    QStringList measured;
+    label->resize(width, label->heightForWidth(width));
+    QVERIFY(squeezedWidgets(&window, &measured).isEmpty());
+    // At half its width the text takes two lines or more, so the height of one cuts it off.
+    label->resize(width, line.height());
+    QCOMPARE(squeezedWidgets(&window, &measured).size(), 1);
+}
+
+void TestForm::skippedWidgetsAreNotMeasured()
+{
+    QWidget window;
+    window.resize(600, 200);
+    // All far too small for their text; only the visible one with a name of its own counts.
+    const auto add = [&window](const QString &name) {
+        auto *button = new QPushButton(kSampleText, &window);
+        button->setObjectName(name);
+        button->resize(1, 1);
+        return button;
+    };
+    add(QStringLiteral("hidden"))->hide();
+    add(QString());
+    add(QStringLiteral("qt_sample"));
+    add(QStringLiteral("seen"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kEventTimeoutMs));
+    QStringList measured;
+    QCOMPARE(squeezedWidgets(&window, &measured).size(), 1);
+    QCOMPARE(measured, QStringList(QStringLiteral("seen")));
+}
+
 void TestForm::textsFit_data()
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("smallest"); // at the window's minimum size, else at the form's size
+    QTest::addColumn<QString>("button"); // a button on the row's own page or tab
+    // The Read button of each toolBox page, in page order.
+    const char *readButtons[] = {"pushButton_13", "pushButton_31", "pushButton_17",
+                                 "pushButton_23", "pushButton_25", "pushButton_33",
+                                 "pushButton_27"};
     // 2 sizes × 2 languages × (7 toolBox pages on tab 0 + tabs 1 and 2) gives 36 rows. For tabs 1
     // and 2 the page column is 0 and only selects the first toolBox page.
     for (bool smallest : {false, true}) {
@@ -815,9 +939,11 @@
             const char *size = smallest ? "smallest" : "form size";
             for (int page = 0; page < 7; ++page)
                 QTest::addRow("%s %s tab 0 page %d", size, language, page)
-                    << english << 0 << page << smallest;
-            QTest::addRow("%s %s tab 1", size, language) << english << 1 << 0 << smallest;
-            QTest::addRow("%s %s tab 2", size, language) << english << 2 << 0 << smallest;
+                    << english << 0 << page << smallest << readButtons[page];
+            QTest::addRow("%s %s tab 1", size, language)
+                << english << 1 << 0 << smallest << "pushButton_4";
+            QTest::addRow("%s %s tab 2", size, language)
+                << english << 2 << 0 << smallest << "pushButton_34";
         }
     }
 }
@@ -828,6 +954,7 @@
     QFETCH(int, tab);
     QFETCH(int, page);
     QFETCH(bool, smallest);
+    QFETCH(QString, button);
     Session session(english);
     QVERIFY(session.ready());
     MainWindow *window = session.window.get();
@@ -847,7 +974,11 @@
     // are measured.
     QCoreApplication::processEvents();
 
-    const QStringList squeezed = squeezedWidgets(window);
+    QStringList measured;
+    const QStringList squeezed = squeezedWidgets(window, &measured);
+    // An empty list proves something only if the left column and the row's page were judged.
+    for (const QString &name : {QStringLiteral("pushButton_6"), button})
+        QVERIFY2(measured.contains(name), qPrintable(name + " was not measured"));
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
     // Every page fits its tab without scrolling sideways.
     for (const char *area : {"scrollArea_3", "scrollArea_2"}) {
